The file tests in the platform tests share one folder per process and delete it only in their last statement. When an ASSERT fails midway, that statement is never reached, so the leftovers stay on disk and the next file test starts among them. Tests that count or list the folder's entries can then fail for no reason of their own. Files left by a killed run whose process id comes round again do the same harm. Each file test should start in an empty folder, and the folder should be gone however the test returns, so that one failure stays one failure.

At present TestFolder is a plain function that returns a path under the temp directory, ending in the process id. It neither creates nor removes anything. Each file test calls it, creates the directory with create_directories, and calls remove_all on it as its last statement. The cleanup therefore depends on control reaching the end of the test body.

That assumption fails exactly when a test has something to report. A failing ASSERT in GoogleTest records the failure and returns from the function, so the remove_all at the bottom is skipped. An exception out of std::filesystem skips it too. The folder stays in the temp directory with whatever the test had written so far.

Litter alone would be a small matter, but the name depends only on the process id. Every file test run by the same process gets the same path, and create_directories succeeds without complaint when the directory is already there. The next file test therefore works inside the remains of the one that stopped, and nothing tells it so.

Several checks rely on the folder holding just their own files. ReplacedFileKeepsModeAndGroup expects Entries(dir) to equal a vector with the single name kept.bin. Suppose a stopped test has left old.bin behind. Under the present code Entries returns kept.bin and old.bin, and the comparison fails although the replacement did everything right. With a folder that starts empty, the same call returns kept.bin alone and the check passes.

OnlyRegularFilesOpen shows the same weakness in another form. It creates a FIFO called pipe and asserts that mkfifo returns 0. If a pipe from an earlier round is still in the folder, mkfifo returns -1 because the name exists, and the test stops before it checks anything about opening files. Once the old folder is cleared at the start, mkfifo finds the name free and returns 0.

There is a second way to inherit files, which no cleanup at the end can prevent. A process that is killed runs no cleanup, and process ids are reused, so a later run can land on the same folder name. MissingFileDoesNotOpenAndReplacingWritesTheWholeFile already guards against this, but only for its own f.bin, which it removes before starting. Any other stale file would still raise its directory count from the expected 1 to 2.

The fix is to tie the folder to an object's lifetime. I turn TestFolder into a small class whose constructor clears the path and creates the directory, and whose destructor removes it with its contents. A return from a failing ASSERT runs destructors, and so does an exception that the test framework catches, so the removal no longer depends on how far the body got. Clearing in the constructor covers the killed run.

A GoogleTest fixture with SetUp and TearDown would also survive a failing ASSERT. However, the file tests belong to two suites, HostFile and ReplacingFile, and a fixture's class name is also its suite name. I would need one fixture for each suite, with a common base, or I would have to rename the tests. A local object keeps the TEST macros and the test names as they are, and it makes the folder's extent plain in the body.

I also considered a random directory name for each test, which would avoid inherited files without clearing anything. It would leave a new folder behind after every killed run, though, and the process id already keeps parallel processes apart. I keep the naming scheme and its comment, and clear the path on construction. remove_all on a path that doesn't exist is not an error, so the ordinary first use needs no special case.

The destructor needs some care. The throwing overload of remove_all inside a destructor would terminate the whole test program, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would lose something, because today a failed removal throws and fails the test. I therefore pass the code to EXPECT_FALSE with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, since it returns a value from a function that can't have one.

Copying such an object would make two owners remove one directory, so I delete the copy operations, the way the platform classes do. In the tests the object is declared first and dir becomes a reference to its path, which leaves the expressions built on dir alone. Being declared first, the folder is destroyed last, after any HostFile or ScriptedMessages local to the same body has gone.

With that in place the closing remove_all calls are redundant, and so is the separate removal of f.bin with its comment, because the constructor guarantees that the file is missing. I take them out rather than leave two cleanup schemes side by side. The comment at the top of the file says that each test removes its folder at the end, so it has to describe the new behaviour instead.

The helper now carries logic that the other tests depend on, so it deserves two tests of its own. The first fills a folder with a file and a subfolder that holds another file, leaves the scope, and expects the path not to exist. Leaving a scope is what an early return does, so this pins the behaviour without staging a deliberate failure. The subfolder matters because the removal has to be recursive.

The second test writes stale.bin through one TestFolder, confirms that Entries lists it, and then constructs another while the first still exists. That stands in for a run that never cleaned up. It expects the same path and no entries. If the constructor only created the directory, Entries would still return stale.bin and the test would fail. At the end the second object removes the folder and the first finds nothing to remove, which is no error. Both tests use Replace and the second also uses Entries, so they belong after the definition of Entries.

@@ -3,8 +3,8 @@
  * and ReplacingFile's replace-on-commit writes. Tests that change global state, the random seed or
  * the message handler, put it back before they end so the next test starts as before. The file
  * tests share three helpers: a per-process folder under the temp directory, a whole-file reader
- * built on HostFile, and an Open, Write, Commit sequence built on ReplacingFile. Each file test
- * creates its folder and removes it with everything inside at the end.
+ * built on HostFile, and an Open, Write, Commit sequence built on ReplacingFile. The folder starts
+ * empty and goes with everything inside when the test returns, even early from a failing ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -60,11 +61,31 @@
 }
 
 // Each process gets its own folder, named after its process id, so test runs in parallel never
-// share files.
-std::filesystem::path TestFolder() {
-    return std::filesystem::temp_directory_path() /
-           ("brindle_platform_test_" + std::to_string(::getpid()));
-}
+// share files. The tests of one process use the same name one after another, so the folder lives
+// exactly as long as this object: a test that stops early leaves nothing for the next one.
+class TestFolder {
+public:
+    // Clears the path first: a killed run can't clean up, and its process id may come round again.
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("brindle_platform_test_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Reads 64 bytes at a time until Read returns 0; a file that can't be opened yields an empty
 // string, just as an empty file does.
@@ -92,11 +113,9 @@
 }
 
 TEST(HostFile, MissingFileDoesNotOpenAndReplacingWritesTheWholeFile) {
-    const auto dir = TestFolder();
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const auto& dir = folder.Path();
     const std::string path = (dir / "f.bin").string();
-    // Removed first so the file is missing even if an earlier run left it behind.
-    std::filesystem::remove(path);
 
     platform::HostFile in;
     EXPECT_FALSE(in.OpenForReading(path.c_str()));
@@ -114,7 +133,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
-    std::filesystem::remove_all(dir);
 }
 
 // Sorted so that comparisons don't depend on the order the directory lists its entries.
@@ -127,11 +145,37 @@
     return names;
 }
 
+// A failing ASSERT returns from the test at once, so leaving the scope must be enough to remove
+// the folder, whatever it holds by then.
+TEST(TestFolder, IsRemovedWithItsContentsOnLeavingTheScope) {
+    std::filesystem::path left;
+    {
+        const TestFolder folder;
+        left = folder.Path();
+        ASSERT_TRUE(Replace((left / "file.bin").string(), "x"));
+        std::filesystem::create_directories(left / "inner");
+        ASSERT_TRUE(Replace((left / "inner" / "file.bin").string(), "y"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The first folder stands in for a killed run with the same process id: it is still there, with a
+// file inside, when the second one starts.
+TEST(TestFolder, StartsEmptyDespiteLeftovers) {
+    const TestFolder killed;
+    ASSERT_TRUE(Replace((killed.Path() / "stale.bin").string(), "stale"));
+    ASSERT_EQ(Entries(killed.Path()), std::vector<std::string>{"stale.bin"});
+
+    const TestFolder folder;
+    EXPECT_EQ(folder.Path().string(), killed.Path().string());
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
 // The bytes stay out of sight until Commit: a program killed midway, or a file dropped without
 // Commit, leaves the folder exactly as it was.
 TEST(ReplacingFile, NothingAppearsBeforeCommitAndNothingStaysWithoutIt) {
-    const auto dir = TestFolder();
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const auto& dir = folder.Path();
     const std::string old = (dir / "old.bin").string();
     ASSERT_TRUE(Replace(old, "old"));
     const std::vector<std::string> before = Entries(dir);
@@ -146,13 +190,12 @@
     }
     EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(Contents(old), "old");
-    std::filesystem::remove_all(dir);
 }
 
 // A replaced file keeps its mode and its group.
 TEST(ReplacingFile, ReplacedFileKeepsModeAndGroup) {
-    const auto dir = TestFolder();
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const auto& dir = folder.Path();
     const std::string path = (dir / "kept.bin").string();
     ASSERT_TRUE(Replace(path, "first"));
 
@@ -174,14 +217,13 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_gid, other);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.bin"});
-    std::filesystem::remove_all(dir);
 }
 
 // Opening a pipe would block until a writer appears, /dev/zero never ends and a directory reads
 // nothing: none of them is a host file, so each returns at once unopened.
 TEST(HostFile, OnlyRegularFilesOpen) {
-    const auto dir = TestFolder();
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const auto& dir = folder.Path();
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -197,7 +239,6 @@
     // The FIFO is still a FIFO, so the refused Replace did not swap a regular file in under its
     // name.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
